The tests on the scripted capture device feed it only complete, packed BGR3 samples of two pixels in one row. Padded rows, a picture size that changes during a run and samples that are too short are therefore never scripted. Please extend these tests to cover those three cases. They should also pin down that failures separated by a good frame do not stop the capture, that samples arriving during a delivery are dropped, and that a held sample is lost when the manager is stopped and restarted, or destroyed. Existing checks must stay, and the device manager itself must not change.

The scripted device exists so that a test can decide exactly which sample arrives and when. Today `Push` and `PushUntilTaken` take a `TCaptureSampleFormat` and a byte vector separately, and the tests that call them pass `kFourCC_BGR3, 2, 1, 0` with six bytes. That is one row of two pixels, with `BytesPerLine` 0, which `CaptureBackend.h` defines as packed rows. The device could hand over far more than that, but nobody asks it to.

The consequence shows when I think of what could break unnoticed. With a single packed row, a conversion that ignored `BytesPerLine` gives exactly the same picture as one that honours it. With one size for the whole run, a conversion that kept the size of the first sample would also pass. Neither mistake can show in samples of this shape, so the inputs have to change before any new check is worth having.

I first want a sample to be one value. `ScriptedSample` holds the layout and the bytes together, so a test cannot pair a layout with bytes meant for another one by accident. `Push` and `PushUntilTaken` then take that value. I replace their two-argument form instead of adding an overload, because the callers are few and two ways to push the same thing would only invite drift.

The bytes come from `CountingSample`, which counts up from a given first value. `CountingSample(1)` gives 1 to 6, `CountingSample(7)` gives 7 to 12 and `CountingSample(13)` gives 13 to 18. Those are the bytes that the one-sample test pushes by hand now, so its pixel check for 13, 14, 15 keeps its meaning untouched. Any byte in a picture then tells which sample it came from and where it stood.

For padding, `CountingSample` fills each row up to `bytesPerLine` with 255, a value that the pixel bytes in these tests never reach. Take a picture of 2 by 2 starting at 21 with 8 bytes per line. The sample is 21 to 26, 255, 255, 27 to 32, 255, 255, which makes 16 bytes. The picture has to be 21 to 32, which makes 12 bytes. A converter that read the rows as packed would start the second row with 255, 255, 27, and the comparison would fail at once.

The expected picture is the packed sample with the same first value and size. `TPicture` stores its rows top-down, blue first and without padding, and a packed BGR3 sample has that same layout. `PictureBytes` returns all bytes of a picture, so I can compare whole pictures and need not choose a few pixels with `PixelAt`. That matters for padding, because the damage appears from the second row on.

The layout test pushes four samples within one run: 2 by 2 packed, 2 by 2 with 8 bytes per line, 1 by 3 with 4 bytes per line, and 3 by 1 packed. Doing this in one run is deliberate. The grabber and the conversion picture are probably reused from sample to sample, so a size or stride that survives from the previous sample can only be caught when the samples follow each other.

Failures are the next gap. `kMaxGrabErrors` is 9, and the header describes it as a count of failed conversions in a row. The scripted test therefore sends nine half samples of 3 bytes, then a good one, and repeats that once. The count climbs from 1 to 9, drops to 0 with the good frame, climbs to 9 again and drops to 0 again. That makes 18 failures in one run, twice the limit, with the capture still running. A count that was never reset would stop the capture at the first failure of the second round.

I wait for `GetGrabErrorCount` after each half sample instead of pushing all nine in one go. The main thread converts a sample only while it dispatches messages, so a second push without a wait in between would meet a grabber that still holds the first sample. Waiting also lets the test see each step of the count. The warning text follows the sample's own numbers, which gives "BitmapCB: Sample of 3 bytes is too short for BGR3 2x1".

For samples that arrive during a delivery, the slow consumer test on the synthetic device draws its conclusion from frame numbers and timing. With the scripted device the same rule can be stated exactly. The frame callback is held, three samples are pushed, and each of them must be refused. After the callback is let go, the next sample starts at 25 and becomes the second frame. The header says that the grabber is armed again only after the picture was delivered, so the refusals do not depend on the speed of the machine. The hold is bounded at 5000 ms, so a test that fails early does not keep the thread in the callback.

The stop with a pending conversion already checks that the held sample is neither delivered nor counted. It does not look at what happens afterwards. A sample that stayed in the grabber could turn up as the first frame of the next run. I therefore start the manager again in the same test, push 7 to 12 and require the first frame to be those bytes and not 1 to 6. `Stops` has to be 2 after the second stop.

Destroying the manager is the harsher version of the same case. The header promises that the destructor stops the stream and that no callbacks are made from then on. The new test destroys the manager while a sample waits for its conversion. It then checks that the device has no sink left, that a further push is refused, and that no frame, stop or thread end was recorded. For the sink check I give `FakeDevice` a `Streaming` member, and the helper of the dialog fixture calls it instead of repeating the lock and the null check.

One detail concerns lifetimes. `Recorder` is captured by the callbacks, and a failed `ASSERT_TRUE` leaves the test while the capture may still be running. Locals are destroyed in reverse order, so a recorder declared after the manager goes first while the capture thread can still call it. In the tests I add, the recorder comes before the manager, and I turn the order round in the stop test as well, since it gains a second run.

I leave other pixel formats out. `CaptureBackend.h` names many codes, but it does not say which of them the manager can convert, so a check on RGB3 or YVYU here would be a guess. I also do not script a `StartStreaming` that throws, because the header does not settle how such a failure surfaces through `Start`. Every new expectation rests on what the headers state or on what the existing tests already establish.

@@ -40,6 +40,25 @@
 // Dispatches messages for a while; for checking that something does not happen.
 void PumpFor(int64_t ms) {
   testing::PumpUntil([] { return false; }, static_cast<int>(ms));
+}
+
+// One raw sample as a test hands it over: how its bytes are laid out, and the bytes.
+struct ScriptedSample {
+  TCaptureSampleFormat Format;
+  std::vector<uint8_t> Bytes;
+};
+
+// A BGR3 sample whose pixel bytes count up from `first`, so a picture shows which sample it was
+// made from and where each byte stood. With a bytesPerLine above 3 * width each row is filled up
+// with 255, which must not show in the picture; 0 packs the rows.
+ScriptedSample CountingSample(uint8_t first, int32_t width = 2, int32_t height = 1, int32_t bytesPerLine = 0) {
+  ScriptedSample sample{{kFourCC_BGR3, width, height, bytesPerLine}, {}};
+  uint8_t value = first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t i = 0; i < 3 * width; ++i) sample.Bytes.push_back(value++);
+    for (int32_t i = 3 * width; i < bytesPerLine; ++i) sample.Bytes.push_back(255);
+  }
+  return sample;
 }
 
 // A device whose samples the test pushes by hand.
@@ -61,7 +80,7 @@
   TCaptureSampleSink Sink;
 
   // Returns false both when nothing is streaming and when the sink refuses the sample.
-  bool Push(const TCaptureSampleFormat& format, const std::vector<uint8_t>& bytes) {
+  bool Push(const ScriptedSample& sample) {
     TCaptureSampleSink sink;
     {
       std::lock_guard<std::mutex> guard(Mutex);
@@ -69,14 +88,19 @@
       // or stops the stream cannot deadlock on Mutex.
       sink = Sink;
     }
-    return sink && sink(format, bytes.data(), bytes.size());
+    return sink && sink(sample.Format, sample.Bytes.data(), sample.Bytes.size());
+  }
+  bool Streaming() {
+    // Sink is guarded by Mutex, so even this null check takes the lock.
+    std::lock_guard<std::mutex> guard(Mutex);
+    return Sink != nullptr;
   }
   // Pushes until the grabber takes the sample (it is armed by the capture thread).
-  bool PushUntilTaken(const TCaptureSampleFormat& format, const std::vector<uint8_t>& bytes) {
+  bool PushUntilTaken(const ScriptedSample& sample) {
     // At most 10000 tries with a pause of 1 ms or more after each, so a grabber that is never
     // armed fails the test after some ten seconds instead of hanging it.
     for (int i = 0; i < 10000; ++i) {
-      if (Push(format, bytes)) return true;
+      if (Push(sample)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -213,6 +237,11 @@
   return {px[0], px[1], px[2]};
 }
 
+// All bytes of the picture, row after row from the top, as a packed BGR3 sample has them.
+std::vector<uint8_t> PictureBytes(const TPicture& p) {
+  return std::vector<uint8_t>(p.Bits(), p.Bits() + p.ByteSize());
+}
+
 class VideoDeviceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,19 +357,18 @@
   recorder.Attach(manager);
   manager.ActivateDevice("Cam");
   manager.Start(0);
-  // Two pixels of three bytes in one row, so a full sample is 6 bytes.
-  const TCaptureSampleFormat format{kFourCC_BGR3, 2, 1, 0};
+  // Two pixels of three bytes in one row, so a full sample is 6 bytes: here 1 to 6.
   // Taken once the capture thread armed the grabber; nothing is converted until the
   // window's thread dispatches, so the grabber holds it and drops the next one.
-  ASSERT_TRUE(fake.PushUntilTaken(format, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(fake.PushUntilTaken(CountingSample(1)));
   // Refused without a race: only this thread can convert the held sample, and it has not
   // dispatched a message since.
-  EXPECT_FALSE(fake.Push(format, {7, 8, 9, 10, 11, 12}));
+  EXPECT_FALSE(fake.Push(CountingSample(7)));
   ASSERT_TRUE(Wait([&] { return recorder.FrameCount == 1; }));
   EXPECT_EQ(PixelAt(recorder.Frame(0), 0, 0), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(PixelAt(recorder.Frame(0), 1, 0), (std::vector<uint8_t>{4, 5, 6}));
   // Delivered: armed again for a newer sample.
-  ASSERT_TRUE(fake.PushUntilTaken(format, {13, 14, 15, 16, 17, 18}));
+  ASSERT_TRUE(fake.PushUntilTaken(CountingSample(13)));
   ASSERT_TRUE(Wait([&] { return recorder.FrameCount == 2; }));
   EXPECT_EQ(PixelAt(recorder.Frame(1), 0, 0), (std::vector<uint8_t>{13, 14, 15}));
   PumpFor(50);
@@ -354,6 +382,67 @@
   manager.Stop();
   EXPECT_EQ(recorder.Stops, 1);
   EXPECT_TRUE(recorder.ErrorList().empty());
+}
+
+TEST_F(VideoDeviceManagerTest, EachSampleIsConvertedByItsOwnLayout) {
+  auto backend = std::make_shared<FakeBackend>(std::vector<std::string>{"Cam"});
+  FakeDevice& fake = backend->Device(0);
+  // Declared before the manager: a failed assertion leaves the test with the capture running, and
+  // the manager must then end its thread while the recorder still exists.
+  Recorder recorder;
+  TVideoDeviceManager manager({backend});
+  recorder.Attach(manager);
+  manager.ActivateDevice("Cam");
+  manager.Start(0);
+  struct Layout {
+    int32_t width, height, bytesPerLine;
+  };
+  int frames = 0;
+  // All in one run, so that a size or a row length kept from the sample before would show.
+  for (const Layout& l : {Layout{2, 2, 0}, Layout{2, 2, 8}, Layout{1, 3, 4}, Layout{3, 1, 0}}) {
+    const auto first = static_cast<uint8_t>(20 * frames + 1);
+    ASSERT_TRUE(fake.PushUntilTaken(CountingSample(first, l.width, l.height, l.bytesPerLine)));
+    ++frames;
+    ASSERT_TRUE(Wait([&] { return recorder.FrameCount == frames; }));
+    const TPicture p = recorder.Frame(frames - 1);
+    EXPECT_EQ(p.Width(), l.width);
+    EXPECT_EQ(p.Height(), l.height);
+    // The picture is packed whatever the sample was, so the packed sample has the expected bytes.
+    EXPECT_EQ(PictureBytes(p), CountingSample(first, l.width, l.height).Bytes) << "frame " << frames;
+  }
+  manager.Stop();
+  EXPECT_TRUE(recorder.ErrorList().empty());
+}
+
+TEST_F(VideoDeviceManagerTest, SamplesThatArriveDuringADeliveryAreDropped) {
+  auto backend = std::make_shared<FakeBackend>(std::vector<std::string>{"Cam"});
+  FakeDevice& fake = backend->Device(0);
+  // These and the recorder are used by the capture thread, so they outlive the manager.
+  std::atomic<bool> inCallback{false}, release{false};
+  Recorder recorder;
+  recorder.OnFrameExtra = [&] {
+    inCallback = true;
+    // Bounded, so that a test that fails first does not keep the thread here.
+    const int64_t limit = MonotonicMs() + 5000;
+    while (!release && MonotonicMs() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  TVideoDeviceManager manager({backend});
+  recorder.Attach(manager);
+  manager.ActivateDevice("Cam");
+  manager.Start(0);
+  ASSERT_TRUE(fake.PushUntilTaken(CountingSample(1)));
+  ASSERT_TRUE(Wait([&] { return inCallback.load(); }));
+  // The grabber is armed again only after the delivery, which is held here.
+  for (uint8_t first : {7, 13, 19}) {
+    EXPECT_FALSE(fake.Push(CountingSample(first))) << int{first};
+    PumpFor(10);
+  }
+  release = true;
+  ASSERT_TRUE(fake.PushUntilTaken(CountingSample(25)));
+  ASSERT_TRUE(Wait([&] { return recorder.FrameCount == 2; }));
+  // The second frame is the newest sample; none of the three before it was queued.
+  EXPECT_EQ(PictureBytes(recorder.Frame(1)), CountingSample(25).Bytes);
+  manager.Stop();
 }
 
 TEST_F(VideoDeviceManagerTest, ASlowConsumerDropsSamplesInsteadOfQueueingThem) {
@@ -444,6 +533,38 @@
   EXPECT_EQ(recorder.Frame(0).Width(), 160);
   manager.Stop();
   EXPECT_EQ(recorder.DeviceErrors, 0);
+}
+
+TEST_F(VideoDeviceManagerTest, FailuresSeparatedByAGoodFrameDoNotAddUp) {
+  auto backend = std::make_shared<FakeBackend>(std::vector<std::string>{"Cam"});
+  FakeDevice& fake = backend->Device(0);
+  Recorder recorder;
+  TVideoDeviceManager manager({backend});
+  recorder.Attach(manager);
+  manager.ActivateDevice("Cam");
+  manager.Start(0);
+  // Half of the 6 bytes that two pixels need.
+  ScriptedSample half = CountingSample(1);
+  half.Bytes.resize(3);
+  for (int round = 1; round <= 2; ++round) {
+    // As many failures as a run survives; one more in a row would stop it.
+    for (int failure = 1; failure <= kMaxGrabErrors; ++failure) {
+      ASSERT_TRUE(fake.PushUntilTaken(half));
+      ASSERT_TRUE(Wait([&] { return manager.GetGrabErrorCount() == failure; }));
+    }
+    ASSERT_TRUE(fake.PushUntilTaken(CountingSample(7)));
+    ASSERT_TRUE(Wait([&] { return recorder.FrameCount == round; }));
+    EXPECT_EQ(manager.GetGrabErrorCount(), 0);
+  }
+  EXPECT_TRUE(manager.IsRunning());
+  manager.Stop();
+  EXPECT_EQ(recorder.DeviceErrors, 0);
+  const auto errors = recorder.ErrorList();
+  EXPECT_EQ(errors.size(), 2u * kMaxGrabErrors);
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.first, "BitmapCB: Sample of 3 bytes is too short for BGR3 2x1");
+    EXPECT_EQ(error.second, claiWarning);
+  }
 }
 
 TEST_F(VideoDeviceManagerTest, TwoDevicesCaptureAtOnce) {
@@ -520,7 +641,7 @@
   manager.ActivateDevice("Cam")->SetFormatIndex(0);
   manager.Start(0);
   // The stream starts in spite of the refusal, so a pushed sample is still taken and delivered.
-  ASSERT_TRUE(fake.PushUntilTaken({kFourCC_BGR3, 2, 1, 0}, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(fake.PushUntilTaken(CountingSample(1)));
   ASSERT_TRUE(Wait([&] { return recorder.FrameCount == 1; }));
   manager.Stop();
   const auto errors = recorder.ErrorList();
@@ -635,12 +756,12 @@
 
 TEST_F(VideoDeviceManagerTest, StopFromTheMainThreadWithAConversionPending) {
   auto backend = std::make_shared<FakeBackend>(std::vector<std::string>{"Cam"});
+  Recorder recorder;
   TVideoDeviceManager manager({backend});
-  Recorder recorder;
   recorder.Attach(manager);
   manager.ActivateDevice("Cam");
   manager.Start(0);
-  ASSERT_TRUE(backend->Device(0).PushUntilTaken({kFourCC_BGR3, 2, 1, 0}, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(backend->Device(0).PushUntilTaken(CountingSample(1)));
   // The held sample can only be converted on this thread, which is now inside Stop. A stop that
   // waited for that conversion without dispatching it would never return.
   manager.Stop();
@@ -653,6 +774,13 @@
   EXPECT_EQ(recorder.FrameCount, 0);
   EXPECT_EQ(manager.GetGrabErrorCount(), 0);
   EXPECT_TRUE(recorder.ErrorList().empty());
+  // Nor does it turn up in the next run, whose first frame is made from that run's own sample.
+  manager.Start(0);
+  ASSERT_TRUE(backend->Device(0).PushUntilTaken(CountingSample(7)));
+  ASSERT_TRUE(Wait([&] { return recorder.FrameCount == 1; }));
+  EXPECT_EQ(PictureBytes(recorder.Frame(0)), CountingSample(7).Bytes);
+  manager.Stop();
+  EXPECT_EQ(recorder.Stops, 2);
 }
 
 TEST_F(VideoDeviceManagerTest, AFailingFrameCallbackEndsTheThreadAndIsDropped) {
@@ -755,6 +883,28 @@
   EXPECT_EQ(recorder.ThreadEnds, 0);
 }
 
+TEST_F(VideoDeviceManagerTest, ClosingWithAConversionPendingDropsTheSampleAndEndsTheStream) {
+  auto backend = std::make_shared<FakeBackend>(std::vector<std::string>{"Cam"});
+  FakeDevice& fake = backend->Device(0);
+  Recorder recorder;
+  {
+    TVideoDeviceManager manager({backend});
+    recorder.Attach(manager);
+    manager.ActivateDevice("Cam");
+    manager.Start(0);
+    // Held by the grabber: this thread dispatches nothing before the manager is destroyed.
+    ASSERT_TRUE(fake.PushUntilTaken(CountingSample(1)));
+    EXPECT_TRUE(fake.Streaming());
+  }
+  // The device has no way left to reach the manager that is gone.
+  EXPECT_FALSE(fake.Streaming());
+  EXPECT_FALSE(fake.Push(CountingSample(7)));
+  PumpFor(50);
+  EXPECT_EQ(recorder.FrameCount, 0);
+  EXPECT_EQ(recorder.Stops, 0);
+  EXPECT_EQ(recorder.ThreadEnds, 0);
+}
+
 TEST_F(VideoDeviceManagerTest, CloseAllDevicesStopsAndForgetsThem) {
   TVideoDeviceManager manager(Synthetic());
   Recorder recorder;
@@ -818,11 +968,7 @@
                       (Streaming(1) ? " B streams" : ""));
     });
   }
-  bool Streaming(size_t i) {
-    // Sink is guarded by Mutex, so even this null check takes the lock.
-    std::lock_guard<std::mutex> guard(backend->Device(i).Mutex);
-    return backend->Device(i).Sink != nullptr;
-  }
+  bool Streaming(size_t i) { return backend->Device(i).Streaming(); }
 
   // Must stay declared before manager: members are initialised in this order, and the manager's
   // initialiser copies this pointer.
